When a navigation slot is empty, it reads all 0, and the minimap still draws a ticked bank, pub or transit line towards the cell (0, 0), as if a place stood there. The same happens to the destination line while the destination record is still blank. That sends the player to a corner of the city for no reason. A line whose target record is entirely empty should be hidden even when its menu item is ticked, and it should come back on the next redraw that has a target. Its end points should still be updated, and errors should be raised as they are today.

Each of the four drawers fetches a record from NavModel and passes only its X and Y to draw_line. In DRAW_BANK_LINE, for example, the record is GET_BANK_2, GET_BANK_3 or GET_BANK_1, depending on the slot. Nothing there asks whether the record holds a place at all. At the end of draw_line, control.visible is copied from navline_checked, so the menu check mark alone decides whether the line shows.

That goes wrong for an empty slot, because NavModel documents that a slot without a place reads all 0. The coordinates 0 and 0 also name a real cell of the grid, so once they are passed on, draw_line cannot tell a missing place from a place at (0, 0). The destination record has the same weakness as long as it is still blank, because its fields also default to 0.

The decision therefore belongs in the drawers, which still hold the whole record. Moving it into draw_line would mean either changing a signature that the class declares in its header, or testing the coordinates for zero. The zero test would be wrong: it would hide the line to a bank that really stands at (0, 0). I keep draw_line as it is and let each drawer clear the visible field afterwards when its record is empty.

For the emptiness test I compare the record with a default-constructed one. FOUND alone would be the obvious alternative, and it is the flag that the nearest-three list uses for its own slots. However, it would also hide the line for a record that carries coordinates without the flag, and such a line points somewhere meaningful today. Comparing every field limits the change to the one state that NavModel documents as empty. A place found at (0, 0) has FOUND set to kTrue, so it does not equal the blank record and keeps its line. NAV_POINT and NAV_DEST both have a defaulted operator==, so two small overloads are enough.

Take a ticked bank line with NAV_CHOICE selecting slot 2, and suppose that slot 2 is empty. At present the drawer calls draw_line with 0 and 0, and visible ends up true. With the change the call and the resulting end points are the same, but visible ends up false. If slot 2 instead holds X 104, Y 98 and FOUND kTrue, the record is not blank and visible stays true, as it is now. With the check mark off, visible is false in both cases.

I considered returning before draw_line when the record is empty, but that has two drawbacks. The line would keep its old visibility from the previous redraw, so it would still need to be hidden separately. It would also skip the lookup of the current character, and the tests expect DRAW_BANK_LINE to raise error 9 when there is none. Hiding after the call keeps that error. If draw_line raises, the new check is not reached, so the line keeps whatever visibility it had.

Nothing has to be remembered between redraws. Each call of draw_line sets visible from the check mark again, so the line reappears as soon as its slot is filled, without any reset code. The comment above that assignment says that visibility comes from the check mark, which would no longer be the whole truth, so it has to mention that the drawer may hide the line. One point still has to be checked in NAV_UPDATE: a destination that has been worked out probably always sets FOUND or a distance, so it should not be mistaken for a blank record.

A test should tick all four lines, leave the navigation records blank, and expect every line to be hidden while its end points are still written. It should then fill one bank slot, redraw, and expect only the bank line to be visible. A further case should place a found bank at (0, 0) with FOUND set and expect its line to stay visible, since that separates an empty record from a zero coordinate. An unticked line with a filled slot should remain hidden.

@@ -9,6 +9,18 @@
 namespace zeko {
 
 namespace {
+
+// Whether a slot holds no place at all. Such a slot reads all 0, and its coordinates would pass for
+// the cell (0, 0). The whole record is compared, because a place really found at (0, 0) has FOUND
+// set and must keep its line.
+bool is_empty(const NAV_POINT& p) {
+    return p == NAV_POINT{};
+}
+
+// The same for the destination, whose record is blank until one has been worked out.
+bool is_empty(const NAV_DEST& d) {
+    return d == NAV_DEST{};
+}
 
 // Clamps d into -l .. l, so a target beyond the visible tiles pins its line to the edge; for
 // example l = 3 turns 5 into 3 and -7 into -3.
@@ -50,7 +62,10 @@
     const NAV_POINT p = slot == 2   ? nav.GET_BANK_2()
                         : slot == 3 ? nav.GET_BANK_3()
                                     : nav.GET_BANK_1();
+    // draw_line runs for an empty slot too: it updates the end points and raises without a current
+    // character. Only the visibility is taken back afterwards. The other drawers do the same.
     draw_line(kBankLine, p.X, p.Y, zoom);
+    if (is_empty(p)) line_control(kBankLine).visible = false;
 }
 
 void Minimap::DRAW_PUB_LINE(int16_t zoom) {
@@ -58,6 +73,7 @@
     const int slot = nav_slot(state_.NAV_CHOICE);
     const NAV_POINT p = slot == 2 ? nav.GET_PUB_2() : slot == 3 ? nav.GET_PUB_3() : nav.GET_PUB_1();
     draw_line(kPubLine, p.X, p.Y, zoom);
+    if (is_empty(p)) line_control(kPubLine).visible = false;
 }
 
 void Minimap::DRAW_TRANSIT_LINE(int16_t zoom) {
@@ -67,11 +83,13 @@
                         : slot == 3 ? nav.GET_TRANSIT_3()
                                     : nav.GET_TRANSIT_1();
     draw_line(kTransitLine, p.X, p.Y, zoom);
+    if (is_empty(p)) line_control(kTransitLine).visible = false;
 }
 
 void Minimap::DRAW_DEST_LINE(int16_t zoom) {
     const NAV_DEST d = state_.nav.GET_DEST();
     draw_line(kDestLine, d.X, d.Y, zoom);
+    if (is_empty(d)) line_control(kDestLine).visible = false;
 }
 
 // The destination line and any value outside the four enumerators both land on DEST1.
@@ -126,8 +144,9 @@
     control.y1 = line_start_[i].Y;
     control.x2 = line_end_[i].X;
     control.y2 = line_end_[i].Y;
-    // Visibility comes from the line's menu check mark, so an unticked line still gets its
-    // geometry updated.
+    // Visibility is set from the line's menu check mark, so an unticked line still gets its
+    // geometry updated. The calling drawer then hides a ticked line whose target is empty. Every
+    // call starts from the check mark again, so the line returns once there is a target.
     control.visible = model_.navline_checked[i];
 }
 
